The ranking tests check which page is shown and which tab is marked just once, at the end of a single sequence that chooses tab 2 and then tab 0. Nothing checks that state while tab 2 is open, and the other two tabs are never chosen. A fault in how one tab opens or closes would therefore go unnoticed. Please cover opening each of the four tabs after any of the four, including choosing the open tab again. Choosing the open headshots tab again should also be shown to leave one set of rows.

The test ATabReplacesTheRowsAndShowsOnlyItsPage clicks buttons[2], compares the row names, looks for "Tab Index : 2" in the log, then clicks buttons[0] and steps a frame. Only after that second click does it look at objectsToSwap, at the first child of each button and at group->selectedTab. The loop compares every page and marker with i == 0, so the whole check of the tab bar rests on one end state with tab 0 open.

That leaves two gaps. While tab 2 is open, the test reads only the rows and the log, so it does not matter to it whether page 2 was shown or marker 2 switched on. Tabs 1 and 3 are never clicked at all. They appear in the loop only as tabs that have to be off, which their markers could be simply because nothing ever turned them on.

Suppose the group switched off the marker of the previous tab for every tab except tab 1. Under the present lines, the clicks on tab 2 and then tab 0 still end with marker 0 on and markers 1, 2 and 3 off, so the test passes. With the pairs covered, choosing tab 1 and then tab 0 leaves marker 1 on, and the comparison of activeSelf() with i == open gets true where it expects false. The failure names the marker and the open tab.

The page, the marker and selectedTab belong together, because they are three views of the same choice. I want to compare them in one place for whatever tab is expected to be open, so I move the existing loop into the fixture as expectOnlyTabOpen and replace the constant 0 with a parameter. Copying the loop after each click would also work, but the copies could drift apart. The existing test keeps everything it checks today, now through the helper, and additionally checks the state right after the click on tab 2.

For coverage I prefer walking all ordered pairs over clicking tabs 0 to 3 once in order. A single pass would open every tab, but it would close only the first three, each in favour of its right-hand neighbour alone. Four tabs give sixteen pairs, which is cheap, and the pairs include those where both choices are the same tab. TabGroup says that choosing a tab marks it and shows its page alone, and that promise has no exception for a tab that is already open.

A separate case is worthwhile for choosing the open tab again, because the rows matter there as well. If a second click on tab 2 added rows without removing the old ones, the content object would hold ten rows instead of five. The present test sees a replacement only between two different tabs. The new case expects Viper, Nomad, Falcon, Viper, Nomad after the first click and exactly the same five names after the second.

Timing needs care here. The world applies deferred destroys near the end of a frame, and the present test steps once before it counts the rows, for that reason. A small clickTab helper therefore clicks and then steps, so a row comparison after a second choice does not pick up rows that are about to go. It also requires the click to return ClickResult::Clicked. Otherwise a click that was refused on an already open tab would look like a successful second choice.

I keep the row comparison out of the pair walk. RankingManager describes points for talents, kills and headshots, which are three sets, while the fixture has four tabs. What the fourth tab puts under content is something I would still have to check, so the walk asserts only the page, the marker and the selected tab. The case that does compare rows uses tab 2, whose five names the present test already establishes.

Failures inside nested loops are hard to read without context. The helper adds a trace with the expected open tab and labels each comparison as page or marker with its index, and the walk adds a trace with the tab chosen first. The helper also asserts that there are as many pages as buttons before it indexes, so a mismatch in the fixture stops there and does not read past the end of a list.

Nothing outside the tests has to change, because the helpers use only members that the fixture already holds and calls that the engine headers declare. The opening comment of the file says that a tab marks only itself, and I extend it to say that this holds whichever tab was open before. I expect the new cases to pass with the game code as it stands, since they restate what TabGroup and RankingManager promise about a tab choice. Their value is in catching a later change that breaks one particular transition.

@@ -1,6 +1,7 @@
 // The ranking: points drawn per rival at each opening (the head-shot tab in 4002..5999), rows that
 // show record k mod count, a tab choice that replaces the earlier rows, shows only its own page
-// and marks only itself.
+// and marks only itself, whichever tab was open before, and an open tab that is chosen again
+// and keeps one set of rows.
 #include "frontend/RankingManager.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
       out.push_back(content->transform().GetChild(i)->gameObject().GetComponent<game::SampleItem>()->nameLabel->text);
     return out;
   }
+  // Clicks tab i and steps a frame, so that the rows the click replaced are gone.
+  void clickTab(int i) {
+    EXPECT_EQ(engine::ui::Click(*buttons[std::size_t(i)]), engine::ui::ClickResult::Clicked) << "tab " << i;
+    w.Step();
+  }
+  // Tab `open` alone is chosen: its page and marker are on, those of the other tabs are off, and
+  // the group holds it as the selected tab.
+  void expectOnlyTabOpen(int open) {
+    SCOPED_TRACE("open tab " + std::to_string(open));
+    ASSERT_EQ(group->objectsToSwap.size(), buttons.size());
+    for (int i = 0; i < int(buttons.size()); ++i) {
+      EXPECT_EQ(group->objectsToSwap[std::size_t(i)]->activeSelf(), i == open) << "page " << i;
+      EXPECT_EQ(buttons[std::size_t(i)]->transform().GetChild(0)->gameObject().activeSelf(), i == open) << "marker " << i;
+    }
+    EXPECT_EQ(group->selectedTab.get(), buttons[std::size_t(open)]->GetComponent<game::TabButton>());
+  }
   engine::World w;
   engine::GameObject* panel = nullptr;
   engine::GameObject* content = nullptr;
@@ -97,19 +114,44 @@
   // Five rows from three items wrap around: rows 3 and 4 take items 0 and 1 again.
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"Viper", "Nomad", "Falcon", "Viper", "Nomad"}));
   EXPECT_TRUE(w.log().contains("Tab Index : 2"));
+  expectOnlyTabOpen(2);
   engine::ui::Click(*buttons[0]);
   w.Step();  // destroyed rows are gone; only the new tab's rows remain
   EXPECT_EQ(content->transform().childCount(), 5);
   // Tab 2 was open before, so its page and marker must have gone off as those of tab 0 came on.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(group->objectsToSwap[std::size_t(i)]->activeSelf(), i == 0) << i;
-    EXPECT_EQ(buttons[std::size_t(i)]->transform().GetChild(0)->gameObject().activeSelf(), i == 0) << i;
-  }
-  EXPECT_EQ(group->selectedTab.get(), buttons[0]->GetComponent<game::TabButton>());
+  expectOnlyTabOpen(0);
   for (int i = 0; i < content->transform().childCount(); ++i) {
     int points = std::stoi(content->transform().GetChild(i)->gameObject().GetComponent<game::SampleItem>()->pointsLabel->text);
     EXPECT_TRUE(points >= 1001 && points <= 2999) << points;
   }
 }
 
+TEST_F(RankingTest, EachTabOpensAloneWhicheverTabWasOpenBefore) {
+  panel->SetActive(true);
+  w.Step();  // the tab buttons start and subscribe
+  ASSERT_EQ(group->tabButtons.size(), 4u);
+  // All sixteen ordered pairs, those of a tab with itself included.
+  for (int before = 0; before < 4; ++before) {
+    for (int next = 0; next < 4; ++next) {
+      SCOPED_TRACE("first chosen tab " + std::to_string(before));
+      clickTab(before);
+      expectOnlyTabOpen(before);
+      clickTab(next);
+      expectOnlyTabOpen(next);
+    }
+  }
+}
+
+TEST_F(RankingTest, ChoosingTheOpenTabAgainLeavesOneSetOfRows) {
+  panel->SetActive(true);
+  w.Step();  // the tab buttons start and subscribe
+  const std::vector<std::string> rows{"Viper", "Nomad", "Falcon", "Viper", "Nomad"};
+  clickTab(2);
+  EXPECT_EQ(rowNames(), rows);
+  // Rows added without removing the earlier ones would make ten here.
+  clickTab(2);
+  EXPECT_EQ(rowNames(), rows);
+  expectOnlyTabOpen(2);
+}
+
 }  // namespace
